The file tests never ask IsSameFile anything, although it promises to recognise one file however its path is written. A plain text comparison in its place would go unnoticed here. Please cover a path with "..", a relative path, a symbolic link, two separate files and empty paths, with the arguments in both orders, so that a broken answer shows up.

IsSameFile is declared next to the other path helpers, and its comment makes a definite promise: two paths name the same file however they are written, be it through links, "..", or a relative path, and an empty path names no file. The lines where the file tests go on to MakePath hold no check of that promise. If the function were reduced to comparing two strings, nothing here would fail.

I want a test of its own in the FileTests group, working on real entries in a TempFolder. Plain text rows would not do, because a link or a relative path only means something against the file system. A table of named cases fits, since each question is a pair of paths and an expected bool. The link needs a setup step that can fail, so I put it in a small helper beside the one that opens a file with ASSERT_TRUE. A link that cannot be made is then recorded as its own failure, instead of appearing only as a puzzling wrong answer from IsSameFile.

Take the pair "notes.txt" and "sub/../notes.txt" in the temporary folder. At present this pair is not asked about here, so a text comparison answering false would pass silently. With the new case the expected answer is true, and that same false becomes a failure labelled "through a folder and back". For the pair "notes.txt" and "other.txt" the expected answer is false. Both files are empty, so a function that compared contents or sizes would answer true and be caught as well.

Some details need care. The folder "sub" has to exist, because the system cannot resolve ".." through a missing folder. The relative path is computed from the current folder with QDir, so the test does not depend on where it is started. Two empty paths are textually equal, yet the expected answer is false, which is the case a quick equality shortcut would get wrong. I also pair the link with the other file, so that an answer of true for any link does not pass. I leave out paths to missing files, because the declaration does not say what two spellings of a missing file should give.

The question is symmetric, so each pair is asked in both orders. That matters most for the link and for the empty path, where an implementation might treat just its first argument specially. The program itself needs no change: the expected values follow from the declared behaviour, and the implementation probably resolves both paths before comparing them. What the test should pin down is the promise in the declaration, not the way the function keeps it, so I check nothing beyond the returned bool.

@@ -23,6 +23,13 @@
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+}
+
+// Creates a symbolic link at `path` that leads to `target`. A failed ASSERT leaves only this
+// helper, as in touch.
+void makeLink(const QString& target, const QString& path)
+{
+    ASSERT_TRUE(QFile::link(target, path));
 }
 } // namespace
 
@@ -100,6 +107,37 @@
     }
 }
 
+TEST(FileTests, IsSameFileWhateverTheSpelling)
+{
+    TempFolder tmp;
+    const QString notes = tmp.file(QStringLiteral("notes.txt"));
+    const QString other = tmp.file(QStringLiteral("other.txt"));
+    const QString link = tmp.file(QStringLiteral("link.txt"));
+    // Both files are empty, so equal contents must not make them the same file.
+    touch(notes);
+    touch(other);
+    makeLink(notes, link);
+    QDir(tmp.path()).mkdir(QStringLiteral("sub"));
+
+    struct Case { const char* name; QString a; QString b; bool expected; };
+    const Case cases[] = {
+        {"same path", notes, notes, true},
+        {"through a folder and back", notes, tmp.file(QStringLiteral("sub/../notes.txt")), true},
+        {"relative path", notes, QDir::current().relativeFilePath(notes), true},
+        {"link to the file", notes, link, true},
+        {"another file", notes, other, false},
+        {"link to a different file", other, link, false},
+        {"one path empty", notes, QString(), false},
+        {"both paths empty", QString(), QString(), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The order of the two paths makes no difference.
+        EXPECT_EQ(IsSameFile(c.a, c.b), c.expected);
+        EXPECT_EQ(IsSameFile(c.b, c.a), c.expected);
+    }
+}
+
 TEST(FileTests, MakePathCreatesEveryMissingLevel)
 {
     TempFolder tmp;
